The end-to-end terminal tests should prove that the terminal is fully given back in more situations than they do now. The outside-interrupt and outside-stop tests never log the program's output, so their checks of the cursor shape and of modes 1036 and 1039 are silently skipped. Where output is logged, restore sequences from an earlier hand-back would also count for the final exit. Please have both tests check those sequences, make a missing log a failure, and count only the final way out. Also cover leaving with Ctrl-C after a stop, after a small terminal has grown, and after a child program.

`ExpectTerminalGivenBack` has two sources of evidence: what tmux and `stty` report, and the raw bytes in `output.log`. The second source matters because tmux does not report the cursor shape or modes 1036 and 1039. Those three can only be judged from the sequences that the program writes on its way out.

At present that second half sits inside `if (std::filesystem::exists(dir.file("output.log")))`. A test that forgets to call `LogOutput` therefore gets a weaker check without any sign of it. The interrupt test does exactly this: it waits for `Probe ready`, sends `SIGINT`, waits for `rc=255` and calls the helper, with no log started. The stop test likewise goes from `Probe ready` to `SIGTSTP` without one. If the program stopped writing `\x1b[0 q` on either path, both tests would still pass.

Starting the log in those two tests is the obvious first step, but for the stop test it is not enough. A stop from outside makes the program give the terminal back and then take it again, so the log would probably hold two hand-backs. The present check calls `out.rfind(restore, normalScreen)`, which accepts a match anywhere before the last `\x1b[?1049l`. The sequences written for the stop would then vouch for the exit.

An example with invented offsets shows it. Suppose the log has `\x1b[0 q` at 400, `\x1b[?1049l` at 460, `\x1b[?1049h` at 500 and a final `\x1b[?1049l` at 900, and the final exit forgets the cursor shape. Under the present lines `normalScreen` is 900, `rfind` returns 400, and the expectation passes. It should fail, because the user is left with the program's cursor.

So I narrow the search to the last stretch. I look backwards from the final `\x1b[?1049l` for `\x1b[?1049h`, the sequence that switches to the alternate screen, and search only between the two. In the example that stretch runs from 500 to 900, `find` returns `npos`, and the test names the missing sequence. When the exit does write `\x1b[0 q`, say at 850, the search finds it and the test passes.

Most logs have no `\x1b[?1049h` at all, because `LogOutput` is called after the program has drawn its screen. In that case the stretch starts at offset 0, which gives the same range as today. A single hand-back is therefore judged as before, and only a log with a later take of the terminal is judged more strictly.

The waiting loop has the same flaw in another form. It stops as soon as the log contains any `\x1b[?1049l`, since the logger may lag behind the screen. With a stop in the log, the first hand-back would end the wait while the bytes of the real exit are still on their way, and the check could then look at the wrong stretch. I need a condition that only the final exit can satisfy.

The shell's report is a good marker. `ProbeThenShell` prints `rc=` after the probe has ended, and that text goes to the same pane, so it reaches the same log after the program's last bytes. I wait until `rc=` follows the last `\x1b[?1049l`. The limit stays at 50 tries with 20 ms between them, and if the marker never arrives, the checks still run on whatever was read.

I put this wait into a small helper, `LoggedOutput`, so that `ExpectTerminalGivenBack` reads as a list of checks. The helper reads the file only once it exists, because the logger is started on tmux's own time and I do not want to depend on how `ReadFileBytes` treats a missing file. With no log it returns an empty string, `normalScreen` is `npos`, and the assertion fails. Its message has to mention both causes: the normal screen never came back, or nothing was logged.

Making the log mandatory is a deliberate choice over an optional flag on the helper. A flag would let a test opt out again, and the silent opt-out is the weakness here. The cost is that each caller must start the log first. I add that call to the interrupt and stop tests; the other callers probably have it already, and I need to confirm that before relying on it. The comment above the helper also has to state the requirement, since it now speaks of output that may or may not be logged.

The new cases follow from the same concern. The first is Ctrl-C after a stop. I send `SIGTSTP`, then type `a` and wait for `key 97`, which shows that the program has taken the terminal back and reads keys. Only then do I send `C-c` and expect `rc=255`. This leaves by a different route than a plain quit, after a hand-back that must not be counted for it.

The second case is a terminal that starts too small. The existing test for the notice starts the probe directly, so once the program ends there is no shell left to report the terminal's state. I keep that test as it is and add one that runs through `ProbeThenShell`, starts at 70 by 20, and begins the log while the `80 x 25` notice is showing. It then grows the terminal to 80 by 25, waits for `Probe ready`, quits with `q` and expects `rc=0`. The log thus covers the redraw after the resize as well as the exit.

The third case is a child program. The existing test looks at the settings that the child receives and at the screen afterwards, but not at the terminal once the probe itself has ended. My child only runs `exit 3`, and the probe's log should then read `exec result 0 status 3`, as it does for the existing child with that status. I wait for `back`, start the log, press `x` and wait for `rc=` without a number, because I have no basis for fixing the probe's own exit status in this mode. Here the log begins after the terminal was retaken, so it exercises the fallback to offset 0.

I leave one stricter idea out. The log of the stop test could also show that the hand-back at the stop itself is complete, with each restore sequence in it. That is a separate promise about being suspended, and I would want to look at how the program handles a stop before pinning it down. What these tests should fix is the state that the user is left with when the program is gone.

@@ -40,27 +40,44 @@
   Pause(100);  // tmux starts the logger on its own time
 }
 
+// The logged output, read once the shell's report (see ProbeThenShell) has
+// arrived in it after the last normal screen: the logger may lag behind the
+// screen.  Empty when nothing was logged.
+std::string LoggedOutput(const ScratchDir& dir) {
+  const std::string path = dir.file("output.log");
+  std::string out;
+  for (int tries = 0; tries < 50; ++tries) {
+    if (std::filesystem::exists(path)) out = ReadFileBytes(path);
+    std::size_t normalScreen = out.rfind("\x1b[?1049l");
+    if (normalScreen != std::string::npos &&
+        out.find("rc=", normalScreen) != std::string::npos)
+      break;
+    Pause(20);
+  }
+  return out;
+}
+
 // Back on the normal screen, mouse reporting off, cursor shown, line wrap on,
-// cooked mode.  When the output was logged: the terminal's own cursor shape
-// and modes 1036 and 1039 as they were, before the normal screen comes back.
+// cooked mode.  From the output, which must have been logged (LogOutput): the
+// terminal's own cursor shape and modes 1036 and 1039 as they were, on the
+// last way out itself, before the normal screen comes back.
 void ExpectTerminalGivenBack(TmuxSession& tmux, const ScratchDir& dir) {
   EXPECT_EQ(tmux.Format("#{alternate_on} #{mouse_sgr_flag} #{mouse_button_flag} #{cursor_flag} "
                         "#{wrap_flag}"),
             "0 0 0 1 1");
-  if (std::filesystem::exists(dir.file("output.log"))) {
-    std::string out;
-    for (int tries = 0; tries < 50; ++tries) {  // the logger may lag behind the screen
-      out = ReadFileBytes(dir.file("output.log"));
-      if (out.find("\x1b[?1049l") != std::string::npos) break;
-      Pause(20);
-    }
-    std::size_t normalScreen = out.rfind("\x1b[?1049l");
-    ASSERT_NE(normalScreen, std::string::npos) << "the normal screen never came back";
-    for (const char* restore : {"\x1b[0 q", "\x1b[?1036r", "\x1b[?1039r", "\x1b[?1000l", "\x1b[?1002l",
-                                "\x1b[?1006l", "\x1b[0m", "\x1b[?7h", "\x1b[?25h"}) {
-      EXPECT_NE(out.rfind(restore, normalScreen), std::string::npos)
-          << testing::PrintToString(restore) << " before the normal screen";
-    }
+  const std::string out = LoggedOutput(dir);
+  const std::size_t normalScreen = out.rfind("\x1b[?1049l");
+  ASSERT_NE(normalScreen, std::string::npos)
+      << "the normal screen never came back, or the output was not logged";
+  // Only what follows the last taking of the terminal counts: what an earlier
+  // stop gave back must not stand in for the way out.
+  std::size_t taken = out.rfind("\x1b[?1049h", normalScreen);
+  if (taken == std::string::npos) taken = 0;  // taken before the log began
+  const std::string wayOut = out.substr(taken, normalScreen - taken);
+  for (const char* restore : {"\x1b[0 q", "\x1b[?1036r", "\x1b[?1039r", "\x1b[?1000l", "\x1b[?1002l",
+                              "\x1b[?1006l", "\x1b[0m", "\x1b[?7h", "\x1b[?25h"}) {
+    EXPECT_NE(wayOut.find(restore), std::string::npos)
+        << testing::PrintToString(restore) << " before the normal screen";
   }
   std::string stty = ReadFileBytes(dir.file("stty.txt"));
   for (const char* flag : {"icanon", "echo", "isig", "icrnl", "opost"}) {
@@ -150,6 +167,7 @@
   env.push_back("PROBE_PID=" + dir.file("probe.pid"));
   TmuxSession tmux(ProbeThenShell("keys"), dir.path().string(), env);
   ASSERT_TRUE(tmux.WaitForText("Probe ready")) << tmux.Capture();
+  LogOutput(tmux, dir);
   ASSERT_EQ(::kill(std::stoi(ReadFileBytes(dir.file("probe.pid"))), SIGINT), 0);
   ASSERT_TRUE(tmux.WaitForText("rc=255")) << tmux.Capture();
   ExpectTerminalGivenBack(tmux, dir);
@@ -198,6 +216,7 @@
   TmuxSession tmux(ProbeThenShell("keys"), dir.path().string(), env);
   ASSERT_TRUE(tmux.WaitForText("Probe ready")) << tmux.Capture();
   int pid = std::stoi(ReadFileBytes(dir.file("probe.pid")));
+  LogOutput(tmux, dir);
   ASSERT_EQ(::kill(pid, SIGTSTP), 0);
   tmux.SendKeys({"a"});
   ASSERT_TRUE(tmux.WaitForText("key 97")) << tmux.Capture();
@@ -212,6 +231,24 @@
   ExpectTerminalGivenBack(tmux, dir);
 }
 
+// The stop has given the terminal back once already; leaving by Ctrl-C must
+// do it again, in full.
+TEST_F(TerminalEndToEnd, CtrlCAfterAStopGivesTheTerminalBackAgain) {
+  ScratchDir dir;
+  std::vector<std::string> env = ProbeEnv(dir);
+  env.push_back("PROBE_PID=" + dir.file("probe.pid"));
+  TmuxSession tmux(ProbeThenShell("keys"), dir.path().string(), env);
+  ASSERT_TRUE(tmux.WaitForText("Probe ready")) << tmux.Capture();
+  LogOutput(tmux, dir);
+  int pid = std::stoi(ReadFileBytes(dir.file("probe.pid")));
+  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+  tmux.SendKeys({"a"});  // read again: the program has the terminal back
+  ASSERT_TRUE(tmux.WaitForText("key 97")) << tmux.Capture();
+  tmux.SendKeys({"C-c"});
+  ASSERT_TRUE(tmux.WaitForText("rc=255")) << tmux.Capture();
+  ExpectTerminalGivenBack(tmux, dir);
+}
+
 TEST_F(TerminalEndToEnd, ASmallTerminalShowsANoticeUntilItIsLargeEnough) {
   ScratchDir dir;
   TmuxSession tmux({LARDERON_PROBE, "keys"}, dir.path().string(), ProbeEnv(dir), 70, 20);
@@ -223,6 +260,19 @@
   tmux.SendKeys({"q"});
   int code = -1;
   EXPECT_TRUE(tmux.WaitForExit(code));
+}
+
+TEST_F(TerminalEndToEnd, ATerminalThatGrewIsGivenBack) {
+  ScratchDir dir;
+  TmuxSession tmux(ProbeThenShell("keys"), dir.path().string(), ProbeEnv(dir), 70, 20);
+  ASSERT_TRUE(tmux.WaitForText("80 x 25")) << tmux.Capture();
+  LogOutput(tmux, dir);
+  tmux.Resize(80, 25);
+  ASSERT_TRUE(tmux.WaitForText("Probe ready")) << tmux.Capture();
+  tmux.SendKeys({"q"});
+  ASSERT_TRUE(tmux.WaitForText("rc=0")) << tmux.Capture();
+  ExpectTerminalGivenBack(tmux, dir);
+  EXPECT_EQ(tmux.Capture().find("Probe ready"), std::string::npos);
 }
 
 TEST_F(TerminalEndToEnd, AChildProgramGetsACookedTerminalAndTheScreenComesBack) {
@@ -241,4 +291,18 @@
   EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
 }
 
+// The terminal was lent to a child and taken again; the program's own end
+// still gives it back.
+TEST_F(TerminalEndToEnd, TheTerminalIsGivenBackAfterAChildProgram) {
+  ScratchDir dir;
+  TmuxSession tmux(ProbeThenShell("exec /bin/sh -c 'exit 3'"), dir.path().string(),
+                   ProbeEnv(dir));
+  ASSERT_TRUE(tmux.WaitForText("back")) << tmux.Capture();
+  LogOutput(tmux, dir);
+  tmux.SendKeys({"x"});
+  ASSERT_TRUE(tmux.WaitForText("rc=")) << tmux.Capture();
+  ExpectTerminalGivenBack(tmux, dir);
+  EXPECT_EQ(ReadLog(dir), "exec result 0 status 3\n");
+}
+
 }  // namespace
